Each conversion in this file opens ICU converters and builds a temporary string, even when the text is plain ASCII and comes out unchanged. Code that converts line by line, such as the CSV reading, pays this for every line. Plain ASCII text between the usual character sets should cost little more than a copy, and well-formed text between UTF-8 and UTF-16 should not need a converter either. Returned lengths and output must stay as they are. One difference is acceptable: text handled this way no longer returns -1 if ICU cannot open a converter it did not need.

The three functions that do the work here, `unicodeToNamed`, `namedToUnicode` and `namedToNamed`, have the same shape. They check the arguments, declare a local `converted` string, call into `kel_charset`, and let `deliver` copy the result into the caller's buffer. The contract of `kel_charset` says that each call opens its own converters and closes them before returning. A conversion of five letters therefore pays for one or two converter openings, a growable string and a second copy.

That cost matters because of how the functions are used. The CSV code calls `AnyToAny` with "UTF8" and "gb18030" on line data, and the file code turns paths into UTF-8 with `StrUnicodeToUtf8`. Many such lines and paths are probably plain ASCII, and for those the character sets involved agree byte for byte.

The tempting remedy is to keep converters open between calls. I decide against it, because the private header promises that threads share nothing, and a store of open converters would need locks or per-thread state to keep that promise. It would also leave the pivot through UTF-16 and the temporary string in place. Recognising text that needs no converter removes all of these costs for the common case and holds no state.

The first question is which names qualify. `asciiSupersets` lists the names that the public header documents, "UTF8", "us-ascii", "gb2312", "gb18030", "Latin-9" and "BIG5", plus the spellings "UTF-8" and "US-ASCII", which are the likely ones for the system code page. The match is exact and case-sensitive, whereas ICU is more lenient about names. That is safe, because an unlisted spelling simply takes the present route through ICU.

The second question is which characters qualify. `isPlain` accepts 0x20 to 0x7E, tab, line feed and carriage return. I leave out the other control characters and DEL, because some legacy tables assign a few of them differently and they are rare in real text. A `char` with the high bit set fails the test whether `char` is signed or unsigned: it is either negative or at least 0x80.

Leaving out NUL also settles texts with an explicit length. If `inLength` covers an embedded NUL, `plainLength` meets a unit that is not plain and returns `std::nullopt`, so ICU still decides what happens to that text. With -1 the scan stops at the terminator, as ICU does. A length below -1 is refused at once, so the answer for such a call also still comes from ICU.

`copyPlain` has to tell "this text needs a converter" apart from "this text is plain but does not fit", and 0 already means the latter. That is why it returns `std::optional<int>`. An empty optional sends the caller onwards, while a contained 0 is a final answer. The size test is the one in `deliver`: a length equal to or greater than `outSize` does not fit. `usable` has already written the terminator at index 0, so the output stays an empty text in that case.

Take `StrUTF8ToGB2312` with "abcd" and an `outSize` of 5. Today `anyToAny` goes through two converters and fills `converted` with four bytes, and `deliver` copies them, puts the terminator at index 4 and returns 4. With the new lines both names are in the table, `plainLength` gives 4, the loop copies four bytes, the terminator lands at index 4 and the result is 4. With "abcde" the length is 5, which is not below `outSize`, so both versions return 0 and leave the output empty.

Now take "中文" as UTF-8 with the same function and a large enough buffer. Its first byte is 0xE4, so `plainLength` gives up on the first unit and `anyToAny` produces the same four bytes as today. The wasted work is two short name lookups and one comparison. The worst case is a long ASCII text with one foreign character at the end, which is scanned once for nothing, but that scan is small beside opening two converters.

Between UTF-8 and UTF-16 I can go further than ASCII. The `platform/unicode_text.h` helpers `utf8ToUtf16` and `utf16ToUtf8` convert these two encodings directly and return an empty optional for malformed input. For `StrUnicodeToUtf8` with u"中文", `utf16ToUtf8` gives six bytes and `deliver` returns 6, the same as through ICU. This route still builds a temporary string, but it opens no converter, which helps paths with Chinese names.

Malformed text must not change its result, because the public header promises the target's substitution character for invalid bytes, while these helpers refuse such input. When the optional is empty, control falls through to the present ICU call, which substitutes as before. The one agreement I still want confirmed is a leading U+FEFF: both routes probably keep it, and a test should hold them to that.

There is one visible difference in error reporting. Today -1 comes back whenever a converter cannot be opened, whatever the text is. Text that never reaches ICU can no longer report this, so on an installation that lacks the "gb2312" table, plain ASCII converts instead of failing. I think that is right, since the output is correct. For `namedToNamed` both names must be in the table, so an unknown target or source still gives -1 even for ASCII text.

The comments have to follow. The one above `namedToUnicode` says that `inLength` goes straight to ICU, and the one above `namedToNamed` says that both converters must open, and neither holds for every text any more. The comment on the ANSI variants should say that they benefit when the default converter's name is in the table. Overlapping buffers deserve a thought too, as the copy no longer passes through a temporary. Between narrow buffers the forward loop is safe when the output starts before the input, but widening into a buffer that overlaps its input is not something I try to support.

Tests should pin equal results across the routes, not speed. Useful cases are plain text exactly one unit shorter than the buffer and exactly as long as it, empty text, text with a NUL inside an explicit length, ASCII followed by one non-ASCII character, and malformed UTF-8 that must still be substituted. An unknown converter name with ASCII text should still give -1. A round trip of printable ASCII through each listed name would guard the table itself.

@@ -2,7 +2,9 @@
 #include "kel_common/charset.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "charset_icu.h"
 #include "platform/unicode_text.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using kel_charset::Outcome;
+
+// Converters that map each plain ASCII character (see isPlain) to itself, under the names callers
+// and ICU's default use. The match is exact; a spelling that is missing here only costs time,
+// because its texts go through ICU.
+constexpr std::string_view asciiSupersets[] = {
+    "UTF8", "UTF-8", "us-ascii", "US-ASCII", "gb2312", "gb18030", "Latin-9", "BIG5",
+};
+
+bool keepsAscii(const char *name) {
+  const std::string_view wanted(name);
+  for (const std::string_view known : asciiSupersets) {
+    if (known == wanted) return true;
+  }
+  return false;
+}
+
+bool isUtf8(const char *name) {
+  const std::string_view wanted(name);
+  return wanted == "UTF8" || wanted == "UTF-8";
+}
 
 // Copies a converted text into the caller's buffer when it fits with its
 // terminator; a text that does not fit leaves the output empty.
@@ -35,25 +57,77 @@
   return true;
 }
 
+// Printable ASCII, tab and line ends. The other control characters, NUL and DEL included, are left
+// to ICU, because some legacy tables assign a few of them differently.
+template <class C> constexpr bool isPlain(C unit) {
+  return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// The number of units of a text that is plain throughout, or nothing when a converter has to see
+// it. A length of -1 reads up to the terminator; ICU judges any other negative length.
+template <class C> std::optional<size_t> plainLength(const C *text, int length) {
+  if (length < -1) return std::nullopt;
+  size_t count = 0;
+  while (length < 0 ? text[count] != 0 : count < static_cast<size_t>(length)) {
+    if (!isPlain(text[count])) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// Copies a plain text unit by unit, without a converter or a temporary string. Gives nothing when
+// the text is not plain, and otherwise what deliver returns for it: 0 when it does not fit, else
+// the number of units without the terminator.
+template <class In, class Out>
+std::optional<int> copyPlain(const In *in, int inLength, Out *out, int outSize) {
+  const std::optional<size_t> length = plainLength(in, inLength);
+  if (!length) return std::nullopt;
+  if (*length >= static_cast<size_t>(outSize)) return 0;
+  for (size_t i = 0; i < *length; ++i) out[i] = static_cast<Out>(in[i]);
+  out[*length] = 0;
+  return static_cast<int>(*length);
+}
+
 // The text is read up to its terminator, because -1 is passed as its length.
 int unicodeToNamed(const char *name, char *out, int outSize, const char16_t *text) {
   if (!usable(out, outSize) || !name || !text) return 0;
+  if (keepsAscii(name)) {
+    if (const auto copied = copyPlain(text, -1, out, outSize)) return *copied;
+  }
+  // A lone surrogate is refused here and goes on to ICU, which substitutes it.
+  if (isUtf8(name)) {
+    if (const auto encoded = kel::platform::detail::utf16ToUtf8(text))
+      return deliver(Outcome::converted, *encoded, out, outSize);
+  }
   std::string converted;
   return deliver(kel_charset::fromUnicode(name, text, -1, converted), converted, out, outSize);
 }
 
-// inLength goes straight to ICU, where -1 means the input is NUL-terminated.
+// An inLength of -1 means the input is NUL-terminated, here as in ICU. Plain ASCII and well-formed
+// UTF-8 are converted without ICU; malformed UTF-8 goes on to it for its substitution.
 int namedToUnicode(const char *name, char16_t *out, int outSize, const char *in, int inLength) {
   if (!usable(out, outSize) || !name || !in) return 0;
+  if (keepsAscii(name)) {
+    if (const auto copied = copyPlain(in, inLength, out, outSize)) return *copied;
+  }
+  if (isUtf8(name) && inLength >= -1) {
+    const std::string_view bytes =
+        inLength < 0 ? std::string_view(in) : std::string_view(in, static_cast<size_t>(inLength));
+    if (const auto decoded = kel::platform::detail::utf8ToUtf16(bytes))
+      return deliver(Outcome::converted, *decoded, out, outSize);
+  }
   std::u16string converted;
   return deliver(kel_charset::toUnicode(name, in, inLength, converted), converted, out, outSize);
 }
 
-// The conversion pivots through UTF-16 (anyToAny), so both the target and the source converter
-// must open.
+// Plain ASCII is copied when both character sets keep it. Any other conversion pivots through
+// UTF-16 (anyToAny), so both the target and the source converter must open.
 int namedToNamed(const char *target, const char *source, char *out, int outSize, const char *in,
                  int inLength) {
   if (!usable(out, outSize) || !target || !source || !in) return 0;
+  if (keepsAscii(target) && keepsAscii(source)) {
+    if (const auto copied = copyPlain(in, inLength, out, outSize)) return *copied;
+  }
   std::string converted;
   return deliver(kel_charset::anyToAny(target, source, in, inLength, converted), converted, out,
                  outSize);
@@ -123,7 +197,8 @@
 }
 
 // The ANSI variants use ICU's default converter name, so the bytes produced depend on the
-// process's default code page.
+// process's default code page. Plain ASCII is copied here too when asciiSupersets has that name;
+// under any other name the text goes through ICU.
 int StrUnicodeToANSI(char *out, int outSize, const char16_t *text) {
   return unicodeToNamed(kel_charset::systemCodePage(), out, outSize, text);
 }
